The JNI recorder in the Magic array-order test takes no notice of which elements pointer a release hands back. A method that released one array with another array's buffer would leave the same record as a correct one, although the JNI contract is broken. Make such a release, or one with a pointer that belongs to no array, show in the record, and leave the entries for correct releases as they are.

The fake release callback gets everything it needs to judge a release, but it leaves the elements parameter unnamed and builds its entry from the array handle and the mode alone. JNI requires ReleaseByteArrayElements to receive the pointer that GetByteArrayElements returned for the same array. With several arrays in play, swapping two pointers is the most natural slip, and the current record is blind to it. The pin callback returns the storage row that belongs to the handle, so the correct pointer is known at the moment of the release.

Take array a released with mode 0 but with the buffer of b. Today the callback records "release a mode 0", exactly the text of a correct release. With the check in place the entry becomes "release a mode 0 with the elements of b", which no longer equals the plain text. A release of a with its own buffer still records "release a mode 0", so expectations written for correct releases keep their wording.

I put the finding into the recorded entry and do not raise a failure inside the callback. The pin callback already works this way: a request for isCopy lengthens its entry, and the comparison of the lists then fails. Following that pattern keeps the callbacks as plain recorders, and the failure output shows the bad release at its place in the sequence. Always recording the pointer would be worse, because an address differs from run to run and every expected release entry would have to change. Naming the array that really owns the buffer makes a swap readable at once.

There are two ways to be wrong, and they deserve different texts. The pointer may be the start of another array's row, in which case the entry names that array. Or it may be none of the three starts, for example a local buffer, a null pointer or a pointer advanced into the right row, in which case the entry says that pin did not return it. The comparison only looks at addresses and never reads through the pointer, so a stray one is harmless. The mode stays in front of the addition, so its meaning in the entry does not shift.

Since a correct program never triggers the new texts, a recorder that failed to notice a mismatch would go undetected. I therefore want a case that drives the fake environment directly: pin a and b, release them with their pointers swapped, release a with a local byte, and finally release a with its own elements. The last entry has to stay plain, which guards against false alarms. The Magic methods themselves presumably pass matching pointers, as JNI demands of them, so I expect their existing cases to go on passing; if one did not, that would be a real defect in the method.

@@ -52,10 +52,24 @@
     recording->calls.push_back("pin " + name_of(array) + (is_copy == nullptr ? "" : " asking for isCopy"));
     return recording->storage[index_of(array) - 1];
 }
+// What a release entry gains when elements is not the pointer that pin returns for array. It is
+// empty for the right pointer, so the entry of a correct release stays short.
+std::string mismatch_of(jarray array, const jbyte *elements) {
+    if (elements == recording->storage[index_of(array) - 1]) {
+        return "";
+    }
+    for (int index = 1; index <= 3; ++index) {
+        if (elements == recording->storage[index - 1]) {
+            return " with the elements of " + name_of(array_named(index));
+        }
+    }
+    return " with a pointer that pin did not return";
+}
 // The mode is recorded because it matters: in JNI, 0 copies the elements back and frees the
-// buffer.
-void JNICALL release(JNIEnv *, jbyteArray array, jbyte *, jint mode) {
-    recording->calls.push_back("release " + name_of(array) + " mode " + std::to_string(mode));
+// buffer. A pointer that does not belong to the array lengthens the entry, as isCopy does in pin.
+void JNICALL release(JNIEnv *, jbyteArray array, jbyte *elements, jint mode) {
+    recording->calls.push_back("release " + name_of(array) + " mode " + std::to_string(mode) +
+                               mismatch_of(array, elements));
 }
 
 class MagicArrayOrder : public ::testing::Test {
@@ -122,4 +136,21 @@
     }
 }
 
+// No correct method releases an array with the wrong pointer, so the record's answer to one is
+// checked here by calling the environment directly.
+TEST_F(MagicArrayOrder, RecordShowsAReleaseWithTheWrongElements) {
+    jbyte *first = env.GetByteArrayElements(array_named(1), nullptr);
+    jbyte *second = env.GetByteArrayElements(array_named(2), nullptr);
+    jbyte stray = 0;
+    arrays.calls.clear();
+    env.ReleaseByteArrayElements(array_named(1), second, 0);
+    env.ReleaseByteArrayElements(array_named(2), first, 0);
+    env.ReleaseByteArrayElements(array_named(1), &stray, 0);
+    env.ReleaseByteArrayElements(array_named(1), first, 0);
+    EXPECT_EQ(arrays.calls, (std::vector<std::string>{"release a mode 0 with the elements of b",
+                                                      "release b mode 0 with the elements of a",
+                                                      "release a mode 0 with a pointer that pin did not return",
+                                                      "release a mode 0"}));
+}
+
 } // namespace
